The command field's context menu is meant to match what the platform's line edit offers, but its entries are bare text. On desktops whose icon theme has pictures for undo, cut, copy and the like, this menu looks out of place beside the others, and its entries are slower to find. Show the theme's usual icons beside Undo, Redo, Cut, Copy, Paste, Delete and Select All. Where the theme lacks an icon, the entry should look as it does today. Captions, shortcut text, order and enabling stay the same, and "L-система…" stays without an icon.

Every standard entry of this menu goes through the local `add` lambda, which builds the caption with `WithShortcut`, sets the enabled state and connects `triggered`. Nothing there calls `setIcon`, so each `QAction` has a null icon and `QMenu` draws only text. This is the whole cause: the menu is assembled by hand for the Russian captions and the field's own slots, so whatever Qt's line edit adds to its standard actions has to be added here as well.

Qt already has the means for this. `QIcon::fromTheme` looks an icon up by name in the current theme, and the editing commands have well-established names in the freedesktop naming scheme: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. Using those names means that the program ships no pictures of its own and follows whatever theme the user has picked. Newer Qt versions also offer an enumeration of theme icons, but it needs Qt 6.7, and I have no reason to raise the required version for seven names that work as strings everywhere.

There are two places where the name could live. One is a switch from `QKeySequence::StandardKey` to an icon name, which would leave the calls to `add` alone. But then a new entry would need a change in two places, and forgetting one would silently leave it without an icon. I prefer to pass the name to `add` next to the caption, so that one call says everything about one entry. `add` is local to `NewContextMenu`, so the extra parameter affects no other code, and the compiler rejects any call that omits it.

The lookup itself goes into a small helper, `SetThemeIcon`, beside `WithShortcut` in the unnamed namespace. It fetches the icon and sets it only when it is not null. That check states the fallback plainly: an entry whose icon the theme lacks keeps its text and nothing else. I do not substitute a picture from the widget style, because `QStyle` has no standard pixmaps for cut, copy or paste, and a mixture of theme icons and loosely related style icons would look worse than plain text.

Take a writable field with "F+F" selected, and the Copy entry. Today the action has the text "&Копировать" followed by a tab and the platform's shortcut, it is enabled, and `icon().isNull()` is true. With the new call, the text and the enabled state come from the same expressions, and on a theme that contains `edit-copy` the action also carries that icon. If the theme has no such icon, `fromTheme` returns a null icon, `setIcon` is not called, and the action is exactly what it is today.

Disabled entries need no separate handling. In an empty field with nothing to undo, the Undo entry is disabled because `Model_.CanUndo()` is false. It still receives its icon, and the style draws the icon in its disabled mode together with the greyed caption. Some platforms do not show icons in menus at all. Qt keeps that as an application attribute that `QMenu` respects when it draws, so setting the icon does not override the platform's convention, and I do not need a platform check here.

The "L-система…" entry does not go through `add`; it is created only while something is connected to `SystemAsked`. The naming scheme has no name for such a command, and borrowing an unrelated one would mislead the user. I leave it without an icon and say so in the comment above it, so that the omission reads as a decision.

The behaviour behind the entries is not involved. The lambdas passed to `add` still call `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `DeleteSelection` and `SelectAll`, in the same order and under the same conditions. The file needs one more include, `QIcon`, and the header needs nothing, because the helper is local to this file.

A test should not depend on the theme of the machine that runs it. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a tiny theme that contains only some of the names, open the menu, and find it by its object name, "CommandFieldMenu". It should then check that the entries whose icons exist have a non-null icon, that an entry whose icon is missing has a null one, and that the texts and enabled states are the same in both cases. With a listener on `SystemAsked`, it should also check that "L-система…" has no icon.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
@@ -25,6 +26,16 @@
   return QString::fromUtf8(caption) + (shortcut.isEmpty() ? QString() : u'\t' + shortcut);
 }
 
+// Gives the action the icon that the user's icon theme has under `name`, one of the freedesktop
+// standard names such as "edit-copy". Where the theme has no such icon the action stays plain
+// text. Whether menus show icons at all is the platform's choice, which QMenu follows by itself.
+void SetThemeIcon(QAction* action, const char* name) {
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+  if (!icon.isNull()) {
+    action->setIcon(icon);
+  }
+}
+
 }  // namespace
 
 // Builds a new menu whose entries are enabled by the state of the field and clipboard at this
@@ -35,27 +46,32 @@
   menu->setObjectName(QStringLiteral("CommandFieldMenu"));
   const bool editable = !Model_.ReadOnly();
   const bool selected = Model_.HasSelection();
-  const auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled,
-                       std::function<void()> act) {
+  // `icon` is the entry's name in the icon theme (see SetThemeIcon).
+  const auto add = [&](const char* caption, const char* icon, QKeySequence::StandardKey key,
+                       bool enabled, std::function<void()> act) {
     QAction* action = menu->addAction(WithShortcut(caption, key));
+    SetThemeIcon(action, icon);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, std::move(act));
   };
   // The clipboard may have no data object at all, hence the null check.
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
   const bool pastable = clipboard != nullptr && clipboard->hasText();
-  add("&Отменить", QKeySequence::Undo, editable && Model_.CanUndo(), [this] { Undo(); });
-  add("&Повторить", QKeySequence::Redo, editable && Model_.CanRedo(), [this] { Redo(); });
+  add("&Отменить", "edit-undo", QKeySequence::Undo, editable && Model_.CanUndo(),
+      [this] { Undo(); });
+  add("&Повторить", "edit-redo", QKeySequence::Redo, editable && Model_.CanRedo(),
+      [this] { Redo(); });
   menu->addSeparator();
-  add("&Вырезать", QKeySequence::Cut, editable && selected, [this] { Cut(); });
-  add("&Копировать", QKeySequence::Copy, selected, [this] { Copy(); });
-  add("Вст&авить", QKeySequence::Paste, editable && pastable, [this] { Paste(); });
-  add("&Удалить", QKeySequence::Delete, editable && selected, [this] { DeleteSelection(); });
+  add("&Вырезать", "edit-cut", QKeySequence::Cut, editable && selected, [this] { Cut(); });
+  add("&Копировать", "edit-copy", QKeySequence::Copy, selected, [this] { Copy(); });
+  add("Вст&авить", "edit-paste", QKeySequence::Paste, editable && pastable, [this] { Paste(); });
+  add("&Удалить", "edit-delete", QKeySequence::Delete, editable && selected,
+      [this] { DeleteSelection(); });
   menu->addSeparator();
-  add("В&ыделить всё", QKeySequence::SelectAll, editable && Model_.Size() > 0,
+  add("В&ыделить всё", "edit-select-all", QKeySequence::SelectAll, editable && Model_.Size() > 0,
       [this] { SelectAll(); });
   // The entry appears only while something is connected to SystemAsked, as otherwise choosing it
-  // would do nothing.
+  // would do nothing. It has no icon, as there is no standard name for one that would fit it.
   if (isSignalConnected(QMetaMethod::fromSignal(&CommandField::SystemAsked))) {
     menu->addSeparator();
     QAction* system =
